When `dashcfg recover` finds a save that was cut short, it never says which settings differ between the card and the copy kept on this PC. This matters most when the card has been written since: the command refuses without `--force`, and the user must choose between two sets of settings without seeing how they differ. Where both records can be compared, the refusal should list what `--force` would change, and a successful recovery should list what came back. The JSON report should carry the same comparison. Existing messages and exit codes stay as they are.

At the moment `RunRecover` compares the card with the copy only to classify it. `CompareWithCopy` gives an `InterruptedSave` state, the report receives that state's name under `found` and the copy's path under `copy`, and `finish` prints one text. Nothing in that flow looks at individual settings, although `copyBefore->original` already holds the bytes that would go back on the card.

The gap hurts most when the state is `ChangedSince`. The card then probably holds a whole record that someone wrote on purpose, and `--force` replaces it with older settings. Suppose the card has `parking_timer_hours` at 24 and the copy has it at 12. Today the text user gets only the message, and the JSON reader gets `changed_since` and a path. With the new lines, the refusal is followed by a lead line about `--force` and then a line that reads roughly `parking_timer_hours: 24 h -> 12 h`. The JSON entry has `field` set to `parking_timer_hours`, `card` to `24 h` and `copy` to `12 h`.

I build this on `RecordChanges` and `PrintChanges`, which the command-line code already declares for comparing two records and printing the result. A byte comparison would be simpler, but offsets mean nothing to a user. `ReadVersionInfo` supplies the card's language list, so a language can be shown by name instead of by its position. Bytes that no named field covers can still be put back without appearing in the list, which is acceptable because there is no setting name to show for them.

The delicate part is deciding what record the card would hold afterwards. Decoding the copy over zeros is tempting but wrong when the copy holds fewer bytes than the record. With 64 copied bytes and an `original.length` of at least `sizeof(SetupConfig)`, everything past byte 64 stays on the card, yet a zero-based decode would list every non-zero named setting beyond that point as changed. So I start from the card's current record and lay the copied bytes over its start. If `original.length` is less than the record size, I zero the rest, because the file gets its old length back and a short file loads over zeros.

There are two cases with no pair of records to compare: the card's `setup.cfg` does not load, or `original.exists` is false and putting the copy back means having no file at all. `DifferencesFromCopy` returns `nullopt` for both. An empty vector would instead claim that the two records agree, so I keep the cases apart: the JSON has no `differences` key when no comparison was made, and an empty array when no named field differs. For the states `None` and `Unreadable` the comparison is not attempted.

The comparison has to run before the copy is put back, since afterwards the card would match the copy and the list would be empty. Placing it right after `report["copy"]` should ensure that, and it lets `finish` capture the result by reference. I name the JSON values `card` and `copy` instead of `before` and `after`, because the report can also end in a failure, where "after" would describe something that did not happen.

In text mode, `finish` prints the list to standard output after a success and to standard error after a refusal. I select the refusal by `ExitCode::InterruptedSave`, which should be used there only for a card written since; that is worth checking against the calls to `finish`. Other failures get no list, because the arrows would suggest that settings had moved. The existing text still comes first, and the exit code logic below it is not touched.

A test should pin down the refusal with one differing setting, in text and in JSON, and confirm that the card keeps its bytes. It should repeat the case with `--force` and expect the same difference on standard output. A copy shorter than the record should list no setting beyond its bytes when the file length covers the whole record. A copy taken when `setup.cfg` did not exist should produce no `differences` key.

@@ -1,8 +1,11 @@
 // recover: puts back a card's settings from the copy that a save cut short left on this PC,
 // and the notice that every other command gives while such a copy waits.
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,22 @@
 
 // Quotes the card path inside the suggested commands.
 std::string Quoted(const std::filesystem::path& root) { return "\"" + PathText(root) + "\""; }
+
+// The settings that putting the copy back changes (before: the card as it is, after: the copy).
+// nullopt when there are no two records to compare: the card's does not load, or the copy stands
+// for a missing setup.cfg.
+std::optional<std::vector<SettingChange>> DifferencesFromCopy(const std::filesystem::path& root,
+                                                              const CardFileStart& original) {
+    const RecordFile setup = ReadRecordFile(SetupFilePath(root));
+    if (!setup.loaded || !original.exists) return std::nullopt;
+    // Bytes that the copy does not hold stay as the card has them, up to the length the file
+    // gets back; beyond that length a record loads as zeros.
+    SetupConfig putBack = setup.record;
+    uint8_t* const start = reinterpret_cast<uint8_t*>(&putBack);
+    std::copy_n(original.bytes.begin(), std::min(original.bytes.size(), sizeof(putBack)), start);
+    if (original.length < sizeof(putBack)) std::fill(start + original.length, start + sizeof(putBack), uint8_t{0});
+    return RecordChanges(setup.record, putBack, ReadVersionInfo(root));
+}
 
 }  // namespace
 
@@ -129,6 +148,19 @@
     report["found"] = InterruptedSaveName(state);
     report["copy"] = copyBefore ? Json(copyPath) : Json(nullptr);
 
+    // Compared before anything is put back, while the card still holds what was found on it.
+    std::optional<std::vector<SettingChange>> differences;
+    if (state == InterruptedSave::CutShort || state == InterruptedSave::ChangedSince) {
+        differences = DifferencesFromCopy(root, copyBefore->original);
+    }
+    if (differences) {
+        Json listed = Json::array();
+        for (const SettingChange& change : *differences) {
+            listed.push_back(Json{{"field", change.field}, {"card", change.before}, {"copy", change.after}});
+        }
+        report["differences"] = listed;
+    }
+
     // JSON goes to stdout. Success text goes to stdout, and any other result goes to stderr. A
     // time.dat leftover that could not be removed turns an otherwise Ok result into Unwritable.
     auto finish = [&](const char* result, ExitCode code, const std::string& text) {
@@ -137,8 +169,14 @@
             std::cout << report.dump(2) << "\n";
         } else if (code == ExitCode::Ok) {
             std::cout << text << "\n";
+            if (differences) PrintChanges(std::cout, *differences);
         } else {
             PrintError(text);
+            // A refusal shows what --force would do; after a failure nothing is known to have changed.
+            if (code == ExitCode::InterruptedSave && differences && !differences->empty()) {
+                PrintError("--force would change these settings:");
+                PrintChanges(std::cerr, *differences);
+            }
         }
         if (bLeftover && !bLeftoverGone && code == ExitCode::Ok) return static_cast<int>(ExitCode::Unwritable);
         return static_cast<int>(code);
